The hover timer benchmark promises to move the pointer onto another row every 20 ms, but the real interval is 20 ms plus whatever the move itself costs. If moves get slower on larger boards, the pointer makes fewer of them per second, so the timer event rates for different note counts do not compare and growth can stay hidden. The first counted move also lands where the pointer already is. Moves should keep a steady 20 ms pace whatever a shorter move costs, the first one should count, and the results should also report the moves per second achieved.

The benchmark exists to show that the number of timer events per second does not grow with the number of notes. That comparison is fair only if the pointer does the same thing on every board. The opening comment says it does, with a move onto another row every 20 ms, but the loop does not deliver that.

The cause is where the `slice` timer starts. Each step calls `moveOver` first, then starts `slice`, then processes events until `slice` reads 20. The time from one move to the next is therefore the cost of the move plus at least 20 ms. Any overshoot of the last `processEvents` call, which may run for 5 ms, is added as well. Nothing makes up for either, so the delay builds up over the run.

That would be harmless if a move cost the same on each board, but it probably does not. The loop asks the board for `NotesList()` at every move. That function returns the list by value, and it probably assembles it from the model each time. `moveOver` then looks up the note's place among the shown rows, which may also take longer on a long list. A larger board would thus get fewer moves per second. Hover work starts from moves, so it would probably show fewer timer events too, which is the wrong direction for a benchmark meant to expose growth.

Take a move that costs 5 ms. At present the moves start at about 0, 25, 50 and so on, which gives 40 moves in the second. With due times counted from the start of the run they start at 0, 20, 40 and so on up to 980, which gives 50 moves. The 5 ms then comes out of the waiting time instead of stretching the interval.

So I measure every due time on the run's own `clock`. After a move, the next one is due at the first multiple of 20 ms after the current reading, and the event loop turns until then. A reading of 5 gives 20, and a reading of 41 after a small overshoot gives 60, so lateness does not accumulate. I considered starting `slice` before `moveOver`, which would be a smaller change. It would absorb the cost of the move, but each overshoot would still push back all later moves.

A move that takes longer than 20 ms needs a decision. Catching up on the missed moves would send them back to back with no event processing in between, and the timers being counted would hardly get a chance to fire. I prefer to skip the missed due times. With a 30 ms move, the present loop moves about every 50 ms, or 20 times in the second. The new loop moves at 0, 40, 80 and so on, or 25 times. The event loop is also guaranteed at least one turn between two moves, even if the due time passes just before the wait begins.

In that slow case the promised pace cannot be kept, and the output should say so. I therefore report the achieved moves per second as a second counter beside `timer_events_per_s`. A value near 50 means the pace held, while a clearly lower one warns that the run does not compare with the others. Both rates use a single reading of the clock, so they cover the same span. The existing counter keeps its name and its meaning, so anything that reads it still works.

The first move has a separate flaw. Before counting starts, the pointer is placed on the first row at x 10, and step 0 of the loop goes to that same row at x 10 again. The rows view treats a move to the same row coordinates as no move, so the first counted step does nothing. Placing the pointer at x 9 beforehand still makes the preview and leaves step 0 a real move. Later steps are not affected, because the offset `step % 3` always differs between neighbouring steps.

I also take the frames from `rows`, the list already fetched for the start-up wait, instead of asking the board at every move. The run neither creates nor deletes notes, so the frames and their order stay valid throughout. This removes a cost that belongs to the benchmark and not to the hovering it measures. The walk still covers at most the first 40 rows, with the same three x offsets.

No pass or fail check fits here, because wall time on a busy machine varies. What a run should confirm is that the moves per second come out close to 50 for each board size, and only then are the timer rates worth comparing. The opening comment has to describe the fixed due times and the new counter, since whoever reads the numbers needs to know when to distrust them.

@@ -1,7 +1,11 @@
 // Timer events per second on the board while the pointer moves over its rows
 // with the previews on, for boards of 100, 1,000 and 10,000 notes: the count
 // must not grow with the notes. Each run lets the event loop turn for one
-// second of wall time, moving the pointer onto another row every 20 ms.
+// second of wall time, moving the pointer onto another row every 20 ms. The
+// moves are due at fixed times from the start of the run, so that the cost of
+// a move does not slow the pointer down. A move that takes longer than that
+// makes the pointer miss due times: moves_per_s is then well below 50, and
+// the run does not compare with the others.
 //
 //   QT_QPA_PLATFORM=offscreen bench_boardtimers
 
@@ -35,6 +39,27 @@
     qint64 count = 0;
 };
 
+// The length of a run and the time between two moves, in milliseconds.
+constexpr qint64 RunTime = 1000;
+constexpr qint64 MoveInterval = 20;
+
+// The first time after now, both by the run's clock, at which a move is due.
+// Due times that passed during a slow move are skipped, not made up for:
+// moves back to back would leave the timers no time to fire.
+qint64 nextMoveDue(qint64 now)
+{
+    return (now / MoveInterval + 1) * MoveInterval;
+}
+
+// Lets the event loop turn until clock reads time, and at least once.
+void processEventsUntil(const QElapsedTimer &clock, qint64 time)
+{
+    do {
+        const qint64 left = std::clamp<qint64>(time - clock.elapsed(), 1, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(left));
+    } while (clock.elapsed() < time);
+}
+
 void write(const QTemporaryDir &folder, const QString &name, const QByteArray &data)
 {
     QFile file(folder.filePath(name));
@@ -46,6 +71,8 @@
 void BM_HoverTimerEvents(benchmark::State &state)
 {
     const int notes = int(state.range(0));
+    // The pointer walks down the first rows, then starts again at the top.
+    const int walkedRows = std::min(notes, 40);
     QTemporaryDir folder;
     for (int i = 0; i < notes; ++i)
         write(folder, QStringLiteral("QelNotes_%1.rtf").arg(i),
@@ -61,7 +88,9 @@
         while (
             !std::all_of(rows.begin(), rows.end(), [](TNoteFrame *row) { return row->noteRead(); }))
             QCoreApplication::processEvents();
-        moveOver(board, board.NotesList().first(), 10);
+        // Makes the preview. The run's first move goes to x 10 of this row; the
+        // pointer must not be there yet, or that move would be none.
+        moveOver(board, rows.first(), 9);
         board.ShowHints(true);
         TimerEventCounter counter;
         qApp->installEventFilter(&counter);
@@ -69,14 +98,17 @@
             counter.count = 0;
             QElapsedTimer clock;
             clock.start();
-            for (int step = 0; clock.elapsed() < 1000; ++step) {
-                moveOver(board, board.NotesList().at(step % std::min(notes, 40)), 10 + step % 3);
-                QElapsedTimer slice;
-                slice.start();
-                while (slice.elapsed() < 20)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            int moves = 0;
+            for (; clock.elapsed() < RunTime; ++moves) {
+                // The list taken once: fetching it for each move would add a
+                // cost of the benchmark's own that may grow with the notes.
+                moveOver(board, rows.at(moves % walkedRows), 10 + moves % 3);
+                processEventsUntil(clock, nextMoveDue(clock.elapsed()));
             }
-            state.counters["timer_events_per_s"] = double(counter.count) * 1000 / clock.elapsed();
+            // Read once, so that both rates are over the same time.
+            const double seconds = double(clock.elapsed()) / 1000;
+            state.counters["timer_events_per_s"] = double(counter.count) / seconds;
+            state.counters["moves_per_s"] = double(moves) / seconds;
         }
         qApp->removeEventFilter(&counter);
     }
